The signal cleanup test sends its signal only after the child process has called `rendre_signaux`. Nothing checks a signal that arrives while signals are deferred, when the output has been opened but its temporary file is not yet watched. If the deferral stopped working, an export interrupted at that moment would leave a temporary file behind and the test would still pass. Cover Ctrl+C and a termination request arriving then: the process must survive until `rendre_signaux`, then end by that signal, with no temporary file left and the previous file whole. Keep the present cases as they are.

The test forks a child that opens an `EcritureSure`, watches its temporary file and writes 100000 bytes, while the parent waits on `tube` for a one-character report. The child calls `rendre_signaux` before it writes and before it reports. By the time the parent reads '1' and calls `::kill`, the deferral is therefore over, so the four present rows all exercise a signal that takes effect at once.

The time between `differer_signaux` and `rendre_signaux` exists for one reason. Once `ouvrir` has returned, the temporary file is on the disk, but the handlers know nothing of it until `surveiller_temporaire` has run. A signal handled between those two calls would end the process without removing the file. The header promises that Ctrl+C and termination requests wait during that time and take effect in `rendre_signaux`, and this test does not check that promise.

The gap shows with concrete values. Take the SIGTERM row and suppose that `differer_signaux` did nothing. The child would still open, watch, write and report '1'. The parent would still count two files, send SIGTERM, and find one file containing "ancien". The row would pass although the protection was gone.

I prefer a second data column, `differe`, to a separate test function. The final expectations are the same in both situations: the process ends by the signal sent, only page.html remains, and its content is the old one. A separate function would repeat the preparation of the target, the fork and those checks, and the two copies could drift apart. The cost is two branches in the child and one in the parent, which is acceptable. The present rows carry `false` and keep their names and their checks.

The delicate part is making certain that the signal arrives during the deferral, without relying on a sleep. In a deferred row the child reports '1' right after `ouvrir`, before the temporary file is watched, then blocks in a read on a second pipe, `reprise`. The parent sends the signal first and lets the child go on only afterwards. The child then reports '2' before it reaches `surveiller_temporaire`. Receiving that second character shows that the process was still running although the signal had already been sent to it.

To release the child, the parent closes its end of `reprise` instead of writing a byte. If the deferral were broken, the child would be dead by then, and writing to a pipe with no reader would raise SIGPIPE in the test process itself, hiding the useful failure. Closing has no such effect, and the child sees the end of the pipe. This requires the child to close its own copy of the write end, otherwise its read would never end. The result of that read does not matter: even if the signal interrupted it, the signal would have been sent by then.

With SIGTERM and `differe` true, the parent reads '1', counts two files, sends the signal, closes `reprise[1]` and reads '2'. The child then watches the temporary file, and `rendre_signaux` lets SIGTERM end it, so `WTERMSIG` gives SIGTERM and only page.html is left. If the deferral did nothing, the second `::read` would return 0 instead of 1 and the row would fail there. With SIGTERM and `differe` false, the sequence is the one of today, because both child branches are skipped.

After `rendre_signaux` the deferred child calls `::_exit(0)`. In a working program that line is never reached. If the signal were lost, the process would end normally and `WIFSIGNALED` would be false, which is a clear failure rather than a `waitpid` that never returns. It also pins the documented point at which the signal acts: in `rendre_signaux`, not at some later moment. `_exit` skips the destructor of `ecriture`, so a lost signal cannot be disguised by the ordinary removal of the temporary file.

Two smaller things follow. The parent has to keep `tube[0]` open until the possible second report, so its closing moves after the signal. The deferred rows use SIGINT and SIGTERM, which are the requests that the header names for the deferral. The comment at the top of the file should also mention both points at which the writing stops, since it speaks of a single known point today. No new include is needed, as `::pipe`, `::read` and `::_exit` all come from `unistd.h`.

@@ -1,5 +1,6 @@
 // A signal that ends virlane-export while it writes its output leaves no temporary file and
-// the previous file whole. The writing is stopped at a known point in a child process.
+// the previous file whole. The writing is stopped at a known point in a child process: half-way
+// through the output, or between differer_signaux and rendre_signaux, where the signal waits.
 
 #include "cli/nettoyage_signal.h"
 #include "common/ecriture_sure.h"
@@ -26,15 +27,20 @@
 void TstNettoyageSignal::signal_pendant_l_ecriture_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
-    QTest::newRow("SIGQUIT") << SIGQUIT;
+    QTest::addColumn<bool>("differe");
+    QTest::newRow("SIGINT") << SIGINT << false;
+    QTest::newRow("SIGTERM") << SIGTERM << false;
+    QTest::newRow("SIGHUP") << SIGHUP << false;
+    QTest::newRow("SIGQUIT") << SIGQUIT << false;
+    // Sent while the signals are deferred: it must wait for rendre_signaux.
+    QTest::newRow("SIGINT deferred") << SIGINT << true;
+    QTest::newRow("SIGTERM deferred") << SIGTERM << true;
 }
 
 void TstNettoyageSignal::signal_pendant_l_ecriture()
 {
     QFETCH(int, signal);
+    QFETCH(bool, differe);
     QTemporaryDir dossier;
     const QString cible = dossier.filePath(u"page.html"_s);
     {
@@ -42,11 +48,14 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("ancien");
     }
-    int tube[2];
+    int tube[2]; // the child's reports
     QCOMPARE(::pipe(tube), 0);
+    int reprise[2]; // closed by the parent to let a child that defers its signals go on
+    QCOMPARE(::pipe(reprise), 0);
     const pid_t enfant = ::fork();
     if (enfant == 0) {
         // As virlane-export does: handlers first, then the output opened and watched.
+        ::close(reprise[1]);
         ::close(tube[0]);
         const rlimit sans_coeur{0, 0}; // SIGQUIT would leave a core file
         ::setrlimit(RLIMIT_CORE, &sans_coeur);
@@ -54,9 +63,20 @@
         EcritureSure ecriture(cible);
         differer_signaux();
         const bool ouvert = ecriture.ouvrir().ok();
+        if (differe) {
+            // The temporary file exists but is not watched yet: a signal handled here
+            // would leave it behind.
+            char etape = ouvert ? '1' : '0';
+            (void)!::write(tube[1], &etape, 1);
+            (void)!::read(reprise[0], &etape, 1); // ends once the signal has been sent
+            etape = '2'; // still running in spite of the signal
+            (void)!::write(tube[1], &etape, 1);
+        }
         if (ouvert)
             surveiller_temporaire(ecriture);
         rendre_signaux();
+        if (differe)
+            ::_exit(0); // not reached: the signal ends the process in rendre_signaux
         const bool ecrit = ouvert && ecriture.ecrire(QByteArray(100000, 'x')).ok();
         const char pret = ecrit ? '1' : '0';
         (void)!::write(tube[1], &pret, 1);
@@ -64,9 +84,9 @@
             ::pause(); // the signal ends the process here, half-way through the export
     }
     ::close(tube[1]);
+    ::close(reprise[0]);
     char pret = 0;
     QCOMPARE(::read(tube[0], &pret, 1), ssize_t(1));
-    ::close(tube[0]);
     QCOMPARE(pret, '1');
     // The temporary file is there, beside the target, while the export is under way.
     QCOMPARE(
@@ -74,6 +94,14 @@
         2);
 
     QCOMPARE(::kill(enfant, signal), 0);
+    // Closed rather than written to: if the child is already dead, a write would raise SIGPIPE.
+    ::close(reprise[1]);
+    if (differe) {
+        // The signal has been sent and the child still runs.
+        QCOMPARE(::read(tube[0], &pret, 1), ssize_t(1));
+        QCOMPARE(pret, '2');
+    }
+    ::close(tube[0]);
     int etat = 0;
     QCOMPARE(::waitpid(enfant, &etat, 0), enfant);
     QVERIFY(WIFSIGNALED(etat));
